For bracket parameters that leave too few players to form the required pairs, `candidate_count` returns 0 right away. `BracketCandidates::next` has no such test: it still takes up MDP sets and their transpositions one by one and tries each remainder before it can report that the sequence is empty. That work grows with the number of MDP-pairings, and its outcome is known before it starts.

The walk should end at once whenever the player numbers make the count 0, under the same conditions as the count. Existing counts, candidates, their order and their ordinals must not change.

Two pieces of code here describe the same sequence. `candidate_count` computes its length from the bracket parameters, and `BracketCandidates` walks it. The count begins by rejecting parameters that cannot work: `m0` above `players`, `m1` above `m0` or above `max_pairs`, and fewer residents than `m1`. `remainder_count` adds one more rejection, `p > players / 2`, which covers a remainder too small for its pairs. The walk has none of these tests. `next_pairing` simply asks `sets_` for the next set.

The walk therefore finds out that a sequence is empty only by exhausting it. The comment in `next` admits as much: the loop "also passes over a pairing whose remainder is empty". Passing over one such pairing is harmless, but the shortage is never confined to one pairing. Each valid set should hold `m1` MDPs, and each MDP takes one resident, so the remainder has residents minus `m1` players under every set and every transposition. If one remainder is too small for its pairs, all of them are.

A concrete case is 14 players with `m0` = 2, `m1` = 2, `max_pairs` = 8 and no Limbo scores. There are 12 residents, so the remainder has 10 players and has to supply 8 - 2 = 6 pairs. In `remainder_count`, 6 is greater than 10 / 2, so the count is 0. The walk, however, takes up the single MDP set and then the 12 · 11 = 132 ordered choices of residents that can meet it. For each of them it asks for a remainder walk, which probably goes through its exchanges without producing anything. Only then does `next` return nothing, assuming that the preparation accepts such a split at all and does not cause a `Defect` instead.

With the new code, the same parameters fail the test `p <= players / 2` for 6 and 10 before a set is fetched. `next_pairing` returns false and `next` returns nothing, without a single transposition being formed. The count is still 0, and now it is 0 for the very reason that stops the walk.

An ordinary bracket must behave exactly as before. Take 6 players with `m0` = 1, `m1` = 1, `max_pairs` = 3 and no Limbo scores. There are 5 residents, the remainder has 4 players, and p is 2, which is not above 4 / 2. The count is 1 · 5 · (C(4, 4) · 3) = 15 under the present formula and also under the new one, because the factors are the same. The walk passes the new test and goes on to `sets_.next()` as it does today.

The simplest alternative is to call `candidate_count(...)` from the walk and stop when it is zero. I decide against it because that call also evaluates the number of valid sets, a falling factorial and a binomial, when the walk only needs to know whether the players suffice. It would also hide the reason for stopping. The opposite alternative, copying the comparisons into `next_pairing`, would leave two lists of bounds that can drift apart, which is the very weakness I want to remove.

So I derive the sizes of the levels in one place, `level_sizes`. It returns the residents, the MDPs paired, the remainder's players and the remainder's pairs, or nothing when some level cannot be filled. `candidate_count` multiplies what it returns, and the walk only looks at whether it returned anything. The order of the tests inside it matters, since the arithmetic is unsigned: `m0 <= players`, `m1 <= m0` and `m1 <= max_pairs` have to hold before the first subtractions, and `residents >= m1` has to hold before the remainder is formed.

`remainder_count` stays callable on its own, and the ordinal selection calls it with a remainder and a p that it works out itself. It therefore has to keep its own test rather than rely on `level_sizes`. I move the comparison into a small predicate, `enough_for_pairs`, so that both functions share the form that never computes `2 * p`, which could wrap for a huge p.

Moving the remainder test ahead of the multiplication cannot change a count. Today a remainder count of 0 is multiplied with the sets and the falling factorial, and `Count` defines a product with an exact zero as zero even when the other operand has overflowed. The early return gives that same 0. For parameters that pass, the three factors and their order stay as they are, so an overflowed result stays overflowed.

I put the walk's test immediately before the set is fetched, not at the top of `next_pairing`. There it runs once per set instead of once per MDP-pairing, and it is only a few comparisons and subtractions. If it fails on the first call, no set ever comes into force, `mdp_transpositions_` stays empty, and every later call arrives at the same test and ends the same way. That keeps the promise that nothing follows once the sequence is over. Testing in the constructor would need a place to remember the outcome, and the class has no member for it.

The boundary cases deserve a look. With p = 0 the predicate holds for any number of players, including none, so a bracket whose remainder forms no pair keeps its one candidate per MDP-pairing. Exactly 2p players also pass, and one fewer fails. Parameters whose Limbo scores match no MDP are a separate matter: `level_sizes` does not look at scores, so the set walk still has to deal with them, as it does now.

Some comments need to follow the code. The one in `next` about stepping over empty remainders no longer describes something the loop has to do, and the one in `next_pairing` should not claim that the first call always fetches a set. A test should pin that a preparation short of remainder players yields nothing on two consecutive calls while its count is 0, if one can be made from a real bracket, which I still have to check. It should also pin that a bracket with exactly 2p remainder players yields as many candidates as the count says.

@@ -4,6 +4,8 @@
  * leaves. `next` drains the innermost walk and calls `next_pairing` to move the outer two on when
  * it runs dry. The ordinals of both outer levels are kept beside the walks and copied into each
  * candidate. `candidate_count` multiplies the sizes of the same three levels without walking them.
+ * Both take those sizes from `level_sizes`, so where the players cannot fill every level the count
+ * is 0 and the walk ends before it takes up a set.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/sequence/heterogeneous.hpp"
 
@@ -17,6 +19,38 @@
 // A candidate can report two TranspositionReported events with the same `x`; the rule cited tells
 // this one from the remainder's.
 constexpr procedures::decision::RuleReference kMdpPairing{"C.04.3", "3.7.2"};
+
+/// How many players the levels of a bracket's sequence draw from and use up. Every valid set pairs
+/// M1 MDPs, so the sizes are the same under each set and each MDP-pairing.
+struct LevelSizes {
+    /// The residents, from whom the opponents of the MDPs are chosen.
+    std::uint64_t residents;
+    /// M1, the MDPs paired; each takes one resident.
+    std::uint64_t mdp_pairs;
+    /// The residents left once the MDPs are paired.
+    std::uint64_t remainder;
+    /// MaxPairs - M1, the pairs the remainder has to supply.
+    std::uint64_t remainder_pairs;
+};
+
+/// Whether `players` can supply `p` pairs. 2 * p is not formed, as it could wrap for a huge p.
+constexpr bool enough_for_pairs(std::uint64_t players, std::uint64_t p) { return p <= players / 2; }
+
+/// The sizes under the parameters; none when the players cannot fill every level, in which case
+/// the sequence is empty.
+std::optional<LevelSizes> level_sizes(const BracketParameters& parameters) {
+    // These bounds keep the first unsigned subtractions below from wrapping.
+    if (parameters.m0 > parameters.players || parameters.m1 > parameters.m0 || parameters.m1 > parameters.max_pairs)
+        return std::nullopt;
+    const std::uint64_t mdp_pairs = parameters.m1;
+    const std::uint64_t residents = parameters.players - parameters.m0;
+    const std::uint64_t remainder_pairs = parameters.max_pairs - parameters.m1;
+    // Too few residents to meet the MDPs; tested before residents - M1 is formed.
+    if (residents < mdp_pairs) return std::nullopt;
+    const std::uint64_t remainder = residents - mdp_pairs;
+    if (!enough_for_pairs(remainder, remainder_pairs)) return std::nullopt;
+    return LevelSizes{residents, mdp_pairs, remainder, remainder_pairs};
+}
 
 std::uint64_t incremented(std::uint64_t ordinal) {
     std::uint64_t next = 0;
@@ -46,8 +80,9 @@
 
 std::optional<BracketCandidate> BracketCandidates::next() {
     while (true) {
-        // A used-up remainder yields nothing, so control falls through to the next pairing; the
-        // loop also passes over a pairing whose remainder is empty.
+        // A used-up remainder yields nothing, so control falls through to the next pairing.
+        // `next_pairing` forms none when the remainder would be short of players for its pairs,
+        // so the loop is not left to step over one empty remainder after another.
         if (remainder_) {
             if (std::optional<GeneratedCandidate> generated = remainder_->next()) {
                 // Only an MDP-pairing of the set in force has a remainder to walk (C.04.3 Art. 3.7).
@@ -65,7 +100,7 @@
 
 bool BracketCandidates::next_pairing() {
     while (true) {
-        // Empty on the first call, which therefore goes straight on to fetch a set.
+        // Empty while no set is in force, so the first call goes straight on to look for one.
         if (mdp_transpositions_) {
             if (std::optional<std::vector<Bsn>> mdp_transposition = mdp_transpositions_->next()) {
                 mdp_transposition_ordinal_ = mdp_transposition_ordinal_ ? incremented(*mdp_transposition_ordinal_) : 0;
@@ -79,6 +114,9 @@
         // The old remainder belongs to the set being left. Dropping it also sends calls after the
         // end straight back here.
         remainder_.reset();
+        // Where the players cannot fill every level no set is taken up, so none is ever in force
+        // and every later call ends here again.
+        if (!level_sizes(preparation_->parameters())) return false;
         std::optional<MdpSet> set = sets_.next();
         if (!set) {
             // The sets stay used up, so every later call ends here too.
@@ -94,22 +132,17 @@
 }
 
 Count remainder_count(std::uint64_t players, std::uint64_t p) {
-    // Tested before 2 * p is formed, which could wrap for a huge p. For 5 players and p = 2 the
-    // count is C(5, 4)·3 = 15.
-    if (p > players / 2) return 0;
+    // Tested before 2 * p is formed. For 5 players and p = 2 the count is C(5, 4)·3 = 15.
+    if (!enough_for_pairs(players, p)) return 0;
     return count::binomial(players, 2 * p) * count::pairings(p);
 }
 
 Count candidate_count(const BracketParameters& parameters) {
-    // These bounds keep the unsigned subtractions below from wrapping.
-    if (parameters.m0 > parameters.players || parameters.m1 > parameters.m0 || parameters.m1 > parameters.max_pairs)
-        return 0;
-    const std::uint64_t residents = parameters.players - parameters.m0;
-    const std::uint64_t p = parameters.max_pairs - parameters.m1;
+    const std::optional<LevelSizes> sizes = level_sizes(parameters);
+    if (!sizes) return 0;
     const Count sets = mdp_sets::valid_mdp_set_count(parameters.mdp_scores, parameters.limbo_scores);
-    // Too few residents to meet the MDPs; tested before residents - M1 is formed.
-    if (residents < parameters.m1) return 0;
-    return sets * count::falling_factorial(residents, parameters.m1) * remainder_count(residents - parameters.m1, p);
+    return sets * count::falling_factorial(sizes->residents, sizes->mdp_pairs) *
+           remainder_count(sizes->remainder, sizes->remainder_pairs);
 }
 
 }  // namespace quorvane_core::systems::swiss::fide_dutch::sequence::heterogeneous
